The log of system calls that the fault table keeps is not reliable in three situations. Reading it through `calls()` while another thread makes calls is a data race. Reading it, or making a call, late in process exit can touch a table that is already destroyed. When a short transfer and an error are both planned for the same call, the record says the call was both refused and shortened.

Tests judge a run by this log. `calls()` should return a stable listing, usable at any time until the process ends, and a refused call should never count as shortened.

The table decides every call under `lock`, and the comment at the top says why: roadtrk-export reads its inputs on one thread while its main thread writes. `calls()` does not follow that rule. It returns `table().calls` directly, without taking any mutex, so the caller walks the same vector that `decide` appends to from other threads.

That is a data race whenever the two overlap. If `push_back` outgrows the vector's capacity while a caller is in the middle of a range-for loop, the storage moves and the loop goes on through freed memory. Taking `lock` inside `calls()` and still returning the live vector would not help, because the guard is released on return and the caller iterates afterwards.

The return type is a const reference to a vector, and I want it to stay so, because that leaves the declaration in `recordio/platform_calls.h` as it is. I therefore need an object that outlives the function and that nobody modifies. I copy the log under a mutex into a listing that the table keeps, and I return a reference to that listing. A `std::list` holds the listings, since its elements do not move when another is appended. A reference handed out earlier therefore stays valid.

I considered one reusable snapshot, either in the table or `thread_local`. A single one in the table would be overwritten by the next caller while the first is still reading it. A `thread_local` one is destroyed before the exit handlers of the main thread run, and an exit handler is a likely place to write a log from. Keeping every listing costs memory, but only when the log has grown since the last one: the log never shrinks, so equal sizes mean equal contents, and the last listing can be returned again. Code that asks after every single call would pay quadratically, which I accept in a library that only tests use.

There is one change a caller could notice. Today a reference kept from `calls()` shows later calls as they arrive; afterwards it shows the calls made up to the moment of asking, and the caller asks again for more. The driver's loop asks at the point of use, so it gets the same records as before. Any other test that holds on to the reference across a run still has to be checked.

The choice of mutex matters because of the listener. `decide` invokes it with `lock` held, and today a listener may call `calls()` without trouble, since that function locks nothing. If `calls()` took `lock`, the same listener would deadlock on a non-recursive mutex. So the log gets its own mutex, `logLock`, which `decide` holds only around `push_back` and has released before it tells the listener. The order is always `lock` first and then `logLock`, and `calls()` takes only the second, so the two cannot deadlock against each other.

The listener still receives `t.calls.back()` by reference. That is safe without `logLock`, because only `decide` appends and `lock` is still held at that point. A concurrent `calls()` merely reads the vector in order to copy it.

The second weakness is lifetime. `table()` has a function-local `static Table t`, whose destructor is registered when the table is first used. Exit handlers run in reverse order of registration, so a handler registered before that first use runs after the table is gone, and it reads a destroyed vector. A thread that is still reading its input when `main` returns has the same problem, since it locks a destroyed mutex. Requiring every test to touch the table before it registers a handler would be fragile. Allocating the table once and never destroying it removes the ordering question, and the static pointer keeps it reachable, so a leak checker should have no reason to complain. Construction on first use stays, which the naming of the standard streams from static constructors needs.

The third weakness is in what `decide` writes into the record. The loop applies each matching fault as it meets it. A short-transfer fault halves `*size` and sets `shortened`, and an error fault sets `refusedWith`, without either looking at the other. Suppose a test plans both a short transfer and error 28 for the second write, and that write asks for 4096 bytes. The present lines produce a record with size 4096, `refusedWith` 28 and `shortened` true, and they leave 2048 in `*size`. The call is never made, so nothing was shortened and the log is wrong.

I would rather collect the matching faults first and act on them once. The loop then only notes the last error and whether a short transfer was asked for, and the transfer is shortened only if the call is not refused. With the same input the record has size 4096, `refusedWith` 28 and `shortened` false, and `*size` stays 4096. The order in which the two faults were added makes no difference.

Acting once also settles a related case. Two short-transfer faults on the same 4096-byte write currently halve it twice, down to 1024, while the header promises about half the bytes asked. Afterwards the write gets 2048. When several error faults match, the last one added still wins, as it does now, and a transfer of one byte or none is still left alone because of the `*size > 1` test.

For tests, I would pin the combined fault in both orders, checking the returned error, the record and the untouched size, and then the doubled short transfer. For the log, I would keep a reference from `calls()`, make one more call, and check that the old listing is unchanged while a new one is longer by one record. A listener that calls `calls()` should return and find its own record last.

The race and the exit order are harder to check by assertion. A thread that calls `before` in a loop while another walks `calls()` is a good case for a thread sanitizer. For the exit order, a small program can register an exit handler that reads the log before anything has used the table, which is the sequence that fails today.

@@ -2,7 +2,10 @@
 // library only. It makes no system call itself: the platform file asks it before each call.
 // roadtrk-export reads its inputs on a thread of their own while its main thread writes: the
 // table takes one call at a time, so that the calls of each kind are counted and logged whole.
+// The log can be read at any time, while other threads make calls and from exit handlers too:
+// calls() gives out a listing of the calls so far, which later calls leave as it is.
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,16 +22,25 @@
   std::mutex lock;
   std::vector<Fault> faults;
   std::array<std::uint32_t, kCallKinds> made{};  // calls of each kind so far
+  // The log has a lock of its own, so that a listener, which runs with `lock` held, may still ask
+  // for calls(). Only decide() adds to the log, with both locks held: either is enough to read it.
+  // Where both are taken, `lock` comes first.
+  std::mutex logLock;
   std::vector<CallRecord> calls;
+  // The listings calls() gave out, the latest last. They are never changed or dropped, and a list
+  // does not move them, so a reference to one holds until the process ends. Under `logLock`.
+  std::list<std::vector<CallRecord>> listings;
   std::map<std::intptr_t, std::string> names;
   void (*listener)(const CallRecord&) = nullptr;
 };
 
 // Built on first use: the standard streams are named before the run starts, from static
-// constructors of a test as well.
+// constructors of a test as well. Never destroyed: an exit handler registered before the first use
+// runs after the destructors of what was built later, and a thread may still be reading its input
+// when main returns. Both must find the table whole.
 Table& table() {
-  static Table t;
-  return t;
+  static Table* const t = new Table;
+  return *t;
 }
 
 std::size_t index(Call call) {
@@ -38,20 +50,30 @@
 // Called with the table locked.
 int decide(Table& t, Call call, std::string file, std::size_t* size) {
   const std::uint32_t nth = ++t.made[index(call)];
-  CallRecord record{call, std::move(file), size != nullptr ? *size : 0, 0, false};
+  // All the faults of this call are gathered before any is applied: their order in the table must
+  // not show in the record.
+  int refusal = 0;
+  bool shorten = false;
   for (const Fault& f : t.faults) {
     if (f.call != call || f.nth != nth) continue;
     if (f.shortTransfer) {
-      if (size != nullptr && *size > 1) {
-        *size = *size / 2;
-        record.shortened = true;
-      }
+      shorten = true;
     } else {
-      record.refusedWith = f.error;
+      refusal = f.error;  // of several errors, the last one added
     }
   }
-  int refusal = record.refusedWith;
-  t.calls.push_back(std::move(record));
+  CallRecord record{call, std::move(file), size != nullptr ? *size : 0, refusal, false};
+  // A refused call moves no bytes, so it is not shortened as well. One that is made is halved
+  // once, however many faults ask for it.
+  if (shorten && refusal == 0 && size != nullptr && *size > 1) {
+    *size = *size / 2;
+    record.shortened = true;
+  }
+  {
+    std::lock_guard<std::mutex> hold(t.logLock);
+    t.calls.push_back(std::move(record));
+  }
+  // No other call can move the record while the listener looks at it: `lock` is still held.
   if (t.listener != nullptr) t.listener(t.calls.back());
   return refusal;
 }
@@ -91,7 +113,13 @@
 }
 
 const std::vector<CallRecord>& calls() {
-  return table().calls;
+  Table& t = table();
+  std::lock_guard<std::mutex> hold(t.logLock);
+  // The log only grows: a listing of the same length is the same listing.
+  if (t.listings.empty() || t.listings.back().size() != t.calls.size()) {
+    t.listings.push_back(t.calls);
+  }
+  return t.listings.back();
 }
 
 void reportEachCall(void (*listener)(const CallRecord&)) {
